The tests for the end of a picture always finish a picture that was resumed from a save. A picture played through without one is a normal case too, and it has no coverage. If such an end deleted another picture's save, or was sorted out wrongly after a failed write or a crash, the tests would still pass.

Cover the end of a picture without a save: with a failing write, with the process killed between writes, and when an earlier counted save still cannot be deleted. Another picture's save must stay on offer, and the earlier counted one must stay hidden.

The fixture's `Prepare` always sets `m_picture.saveName` to `kSave` and then writes a file of that name into the player folder. Both table-driven tests call `Prepare()` with no way to ask for anything else, so every end they run has a save to delete. In the program, `FINISHED_PICTURE` documents an empty `saveName` as meaning that there was none, which makes a picture without a save a supported input that these tests never produce.

The case deserves coverage because the save takes part in most of what the end does. The marker names it, the deletion step acts on it, and recovery after a crash has to read a marker that names no save. A marker reader that took the empty name for damage would leave `set.bin` with the new record and the history without its row, which is exactly the half-counted state that the tests exist to rule out. Nothing in the present cases would notice.

I want the same tables to run both kinds of picture rather than copy the two tests. `Prepare` therefore takes a `resumed` argument that defaults to true, so a plain `Prepare()` call keeps its meaning. The save file is still written in both cases. For a picture without a save, `3.pzl` then plays the part of another picture's save, which gives the test something to lose if the end deletes a file it should not touch.

That changes what `ExpectCounted` may claim. Today it demands that the save is no longer offered, which is right only when the picture came from that save. The new check compares `SaveOffered()` with `m_picture.saveName != kSave`. For a resumed picture the right-hand side is false, so the check is as strict as before. For a picture without a save it is true, so a missing or hidden `3.pzl` fails the test.

Take a kill after `STEP::HISTORY` as an example. Under the present lines the only possible run has `saveName` equal to `3.pzl`, and after `Recover` the test expects two rows and no `3.pzl`. Under the new lines that run stays, and a second one has an empty `saveName`. It also expects two rows and the new record, but `fs::exists(m_folder + kSave)` must now equal `!c.resumed`, which is true: the file is still there.

The failing-write table shows the other side. With `set.bin` failing and `resumed` false, `Write` must return false and the picture must count nowhere, just as in the resumed run. With `nothing` failing, `Write` must return true and `3.pzl` must still be on offer. I also check there that the marker is gone straight after the write, for both kinds of picture, because a completed end leaves nothing for a later start to do.

Two combinations are left out on purpose. `the deletion` has no counterpart for a picture without a save, since there is no deletion to fail. In the kill table, `STEP::SAVE` appears only for the resumed picture. I do not want the test to depend on whether the end reports that step when there is nothing to delete, because the comments on the class do not promise it. `STEP::DONE` still covers an end without a save that is killed at its last point.

One interaction does not fit in either table, so it gets a test of its own. A save that could not be deleted stays named in the marker as counted, and the next end writes that same marker. If the next picture has no save, a careless rewrite could drop the earlier name and put a counted picture back on offer. The new test finishes the first picture with a `removeSave` that fails, then finishes a second one without a save while the deletion still fails. It expects three history rows, with `3.pzl` on disk but not offered. A `Recover` with the real writers must then delete both the save and the marker.

The alternative would be a value-parameterized fixture with the picture kind as its parameter. It would rename the existing tests and run every combination, including the two that make no sense here, which would then need skips. A defaulted `resumed` field in each `CASE` keeps the existing rows as they are and shows the extra rows next to them.

Failure messages need some care, because the same step or file name now occurs twice. In the kill table, `why` says which kind of picture was being finished. In the failing-write table, `what` also selects the writer to break, so I leave that string alone and add a `SCOPED_TRACE` with the kind instead. No program code has to change: the expectations follow from the documented contract of `PICTURE_END`, and the checks for resumed pictures keep their strength.

@@ -32,8 +32,9 @@
  protected:
   void SetUp() override { Prepare(); }
 
-  // A player with 4 pictures finished, one history row, and the save the picture was resumed from.
-  void Prepare() {
+  // A player with 4 pictures finished, one history row, and a save: the one the picture was resumed
+  // from or, for a picture played without a save, another picture's.
+  void Prepare(bool resumed = true) {
     m_folder = testutil::MakeTempDir("player") + "/";
     m_picture.before.SetDefaults(0, false);
     m_picture.before.picturesFinished = 4;
@@ -46,7 +47,8 @@
     m_picture.entry.score = 100;
     m_picture.entry.count = 12;
     m_picture.entry.time = 61.5f;
-    m_picture.saveName = kSave;
+    m_picture.saveName.clear();
+    if (resumed) m_picture.saveName = kSave;
     ASSERT_TRUE(PROFILE::WriteRecordFile(m_folder + PROFILE::kSettingsFile, m_picture.before));
     GAME::PROGRESS_ENTRY old;
     old.face = "old_s.jpg";
@@ -79,7 +81,7 @@
     ASSERT_EQ(rows.size(), 2u) << why;
     EXPECT_EQ(rows.FaceOf(1), "new_s.jpg") << why;
     EXPECT_EQ(rows[1].score, 100) << why;
-    EXPECT_FALSE(SaveOffered()) << why;
+    EXPECT_EQ(SaveOffered(), m_picture.saveName != kSave) << why;
   }
 
   std::string m_folder;
@@ -91,10 +93,15 @@
   struct CASE {
     const char* fails;
     bool counted;
+    bool resumed = true;
   };
+  // Without a save there is no deletion to fail.
   for (const CASE c : {CASE{"nothing", true}, CASE{"finish.xml", false}, CASE{"set.bin", false},
-                       CASE{"Progress.xml", false}, CASE{"the deletion", true}}) {
-    Prepare();
+                       CASE{"Progress.xml", false}, CASE{"the deletion", true},
+                       CASE{"nothing", true, false}, CASE{"finish.xml", false, false},
+                       CASE{"set.bin", false, false}, CASE{"Progress.xml", false, false}}) {
+    SCOPED_TRACE(c.resumed ? "resumed from a save" : "played without a save");
+    Prepare(c.resumed);
     const std::string what = c.fails;
     PICTURE_END end(m_folder, kHistory);
     PICTURE_END::WRITERS& w = end.Writers();
@@ -113,6 +120,9 @@
     } else {
       ExpectNotCounted(what);
     }
+    if (what == "nothing") {
+      EXPECT_FALSE(fs::exists(m_folder + PICTURE_END::kMarkerFile)) << "nothing is left to do";
+    }
     if (what == "Progress.xml") {
       EXPECT_EQ(recordWrites, 2) << "set.bin written, then put back";
     }
@@ -129,9 +139,18 @@
 
 // The process is killed after each write; the next start (Recover) finishes or undoes the end.
 TEST_F(PictureEnd, AnEndKilledBetweenAnyTwoWritesIsCompletedOrUndoneOnTheNextStart) {
-  for (const STEP step : {STEP::MARKER, STEP::RECORD, STEP::HISTORY, STEP::SAVE, STEP::DONE}) {
-    Prepare();
-    const std::string why = "killed after step " + std::to_string(static_cast<int>(step));
+  struct CASE {
+    STEP step;
+    bool resumed = true;
+  };
+  // Without a save there is no deletion to be killed after.
+  for (const CASE c : {CASE{STEP::MARKER}, CASE{STEP::RECORD}, CASE{STEP::HISTORY}, CASE{STEP::SAVE},
+                       CASE{STEP::DONE}, CASE{STEP::MARKER, false}, CASE{STEP::RECORD, false},
+                       CASE{STEP::HISTORY, false}, CASE{STEP::DONE, false}}) {
+    const STEP step = c.step;
+    Prepare(c.resumed);
+    const std::string why = "killed after step " + std::to_string(static_cast<int>(step)) +
+                            (c.resumed ? ", resumed from a save" : ", played without a save");
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -153,7 +172,7 @@
       ExpectNotCounted(why);
     } else {
       ExpectCounted(why);
-      EXPECT_FALSE(fs::exists(m_folder + kSave)) << why;
+      EXPECT_EQ(fs::exists(m_folder + kSave), !c.resumed) << why;
     }
     EXPECT_FALSE(fs::exists(m_folder + PICTURE_END::kMarkerFile)) << why;
     // Started again, nothing more happens.
@@ -227,6 +246,34 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows.FaceOf(1), "new_s.jpg");
   EXPECT_EQ(rows.FaceOf(2), "second_s.jpg");
+}
+
+// The end of a picture played without a save does not bring an earlier picture's counted save back:
+// while that save cannot be deleted it stays hidden, and the next start that can delete it does.
+TEST_F(PictureEnd, AnEndWithoutASaveKeepsAnEarlierCountedSaveHidden) {
+  const auto cannotDelete = [](const std::string&) { return false; };
+  PICTURE_END first(m_folder, kHistory);
+  first.Writers().removeSave = cannotDelete;
+  bool newPicture = false;
+  ASSERT_TRUE(first.Write(m_picture, newPicture));
+
+  GAME::FINISHED_PICTURE second = m_picture;
+  second.before = m_picture.after;
+  second.after = m_picture.after;
+  second.after.picturesFinished = 6;
+  second.entry.face = "second_s.jpg";
+  second.saveName.clear();
+  PICTURE_END stillFailing(m_folder, kHistory);
+  stillFailing.Writers().removeSave = cannotDelete;
+  ASSERT_TRUE(stillFailing.Write(second, newPicture));
+  EXPECT_EQ(StoredRecord(), second.after.ToBytes());
+  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_TRUE(fs::exists(m_folder + kSave));
+  EXPECT_FALSE(SaveOffered());
+
+  (void)PICTURE_END(m_folder, kHistory).Recover();
+  EXPECT_FALSE(fs::exists(m_folder + kSave));
+  EXPECT_FALSE(fs::exists(m_folder + PICTURE_END::kMarkerFile));
 }
 
 // A marker the game did not write is not acted on: nothing it names is deleted or put back.
